The zoom tests fit the whole map only when its boxes start at the page's origin, where the map's width equals its right edge and its height equals its bottom edge. A fit that took the edges for the size would pass unnoticed. The whole-map centring check compares the scroll only with bounds that the draw manager itself computes, never with a position known in advance. Please cover maps of known size lying away from the origin: the fit percentage, the window position after fitting, and the centring at several zoom steps. The existing checks must keep their strength.

The fixture's `BoxesOnly` is the only place where a test gets a map whose size it knows, because it hides the page's drawings and creates plain boxes from the rectangles it is given. `FitTakesTheSmallerOfTheTwoRatios` passes it two boxes that span (0, 0) to (400, 100). At that position the width of the map equals its right edge and its height equals its bottom edge, so the test cannot tell a correct measurement from one that uses the edges.

A concrete window shows the gap. With a client area of 200 by 100, the horizontal ratio is 200 / 400, which is 50 percent, and the vertical ratio is 100 percent, so the fit is 50. A fit that divided by the right edge would also give 50 here. If the same boxes are moved by (1000, -700), the map spans (1000, -700) to (1400, -600). The correct answer is still 50, while dividing by the right edge of 1400 would give about 14.

The centring check has a related weakness. The lambda `centresOnTheWalk` takes its expected point from `dm->GetContentBounds(false)`, which is the right reference for asking whether centring follows every change. However, if `ScrollRegionIntoView` relies on the same bounds, which is probably so, a mistake in those bounds would shift the expectation and the result together. A map of boxes at a known position gives a centre that I can write down as a number.

I want the existing helper to cover this, so `BoxesOnly` gets an optional `offset` that defaults to the zero point and is added to each box's origin. The alternative is to write shifted rectangles in each test, such as {1000, -700, 1100, -650}, but then the reader has to work out that it is the same 400 by 100 map. With the offset, the rectangles stay recognisable and only the position differs. The existing call passes no offset, so its boxes stay where they are.

The centring assertions are also written out twice today, with 250 and 200 as half of a 500 by 400 window. My new cases use another window size too, so I put the assertion into a fixture method, `ExpectCentredOn`, which takes the page point and a label and derives the half sizes from `window.client`. For a 500 by 400 window it still compares against 250 and 200, with the same 1e-6 tolerance and the scale read from `Zoom().scaleX`. The two existing uses therefore check the same as before. The selection case also gains a failure label, which helps because a failure is now reported at a line inside the helper.

The first new test pins the fit for the boxes moved by (1000, -700). The 200 by 100 window must give 50, because the width limits it. The 800 by 150 window must give 150, because the ratios are 200 and 150 percent and the height limits it. Having one case per axis matters, since a mistake in only the vertical measurement would not show in the first window. The negative vertical offset also puts the whole map above the origin, where the bottom edge is -600 and could not pass for a height.

The second new test follows a complete fit. The boxes are moved by (-600, 250), so the map spans (-600, 250) to (-200, 350) and its centre is (-400, 300). A window of 320 by 80 has both ratios at 80 percent, so at scale 0.8 the map and the window are the same size. After `ScrollRegionIntoView(false)` the scroll must be -400 * 0.8 - 160, which is -480, and 300 * 0.8 - 40, which is 200. These values are also the scaled left and top edges, so the map exactly fills the window.

The third test centres the boxes moved by (1000, -700) at zooms 0.5, 1.0, 2.5 and 4.0, where the page point in the middle must be (1200, -650) each time. I confirm the stored scale at each step, because `ExpectCentredOn` reads that scale and would otherwise accept a zoom that was never applied. At 2.5 in a 500 by 400 window, for example, the horizontal scroll must be 3000 - 250, which is 2750.

I keep to percentages that come out whole, because nothing in these tests says whether `ComputeFitZoom` rounds or truncates, and I do not want to fix that by accident. I also leave out a fit of selected boxes, since selecting a connector probably shows handles and I would first have to check whether they count towards the bounds. Each new test calls `BoxesOnly` once, so none depends on hiding boxes from an earlier call.

Positions are compared with `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`, because 80 * 0.01 and the products built on it need not be exact in binary. The fit percentages are integers and are compared exactly. Only test code changes, and the controller's `ComputeFitZoom`, `SetZoom` and `ScrollRegionIntoView` are called just as the fixture's tests already call them.

@@ -10,18 +10,25 @@
 class ZoomTest : public CanvasTest {
  protected:
   SXZoomRecord& Zoom() { return *dm->GetZoomRecord(); }
-  // Hides the page's topics and puts plain boxes of known size in their place.
-  void BoxesOnly(const std::vector<SXRectD>& boxes) {
+  // Hides the page's topics and puts plain boxes of known size in their place, all of them
+  // moved by the offset.
+  void BoxesOnly(const std::vector<SXRectD>& boxes, const SXPointD& offset = {}) {
     CSXDContext* context = c->GetDrawKernel()->GetContext();
     context->BeginChange();
     for (const auto& ref : dm->Children())
       if (CSXDDrawing* d = ref.Get()) d->Hide();
     for (const SXRectD& r : boxes) {
       auto* d = SXDCast<CSXDConnector>(dm->CreateDrawing(&CSXDConnector::classID));
-      d->SetOrigin({r.left, r.top});
+      d->SetOrigin({r.left + offset.x, r.top + offset.y});
       d->SetSize({r.Width(), r.Height()});
     }
     context->EndChange();
+  }
+  // The page point stands in the middle of the window at the stored scale.
+  void ExpectCentredOn(const SXPointD& point, const char* after) {
+    const double scale = Zoom().scaleX;
+    EXPECT_NEAR(window.scroll.x + window.client.Width() / 2, point.x * scale, 1e-6) << after;
+    EXPECT_NEAR(window.scroll.y + window.client.Height() / 2, point.y * scale, 1e-6) << after;
   }
 };
 
@@ -53,6 +60,41 @@
   EXPECT_DOUBLE_EQ(window.scroll.y, 200 * 10.0 - 150);
   // The extent the window scrolls over follows the new scale.
   EXPECT_GT(window.extent.Width(), 0.0);
+}
+
+// A map at the page's origin cannot tell its size from its right and bottom edges.
+TEST_F(ZoomTest, FitMeasuresAMapAwayFromThePageOrigin) {
+  BoxesOnly({{0, 0, 100, 50}, {300, 50, 400, 100}}, {1000, -700});
+  window.client = {0, 0, 200, 100};  // the width limits
+  EXPECT_EQ(c->ComputeFitZoom(false), 50);
+  window.client = {0, 0, 800, 150};  // the height limits
+  EXPECT_EQ(c->ComputeFitZoom(false), 150);
+}
+
+TEST_F(ZoomTest, FittedMapFillsAWindowOfItsShape) {
+  // The map reaches from (-600, 250) to (-200, 350).
+  BoxesOnly({{0, 0, 100, 50}, {300, 50, 400, 100}}, {-600, 250});
+  window.client = {0, 0, 320, 80};
+  const int32_t fit = c->ComputeFitZoom(false);
+  ASSERT_EQ(fit, 80);
+  c->SetZoom(fit * 0.01);
+  c->ScrollRegionIntoView(false);
+  ExpectCentredOn({-400, 300}, "fitting the map");
+  // Both ratios are 80: the map's left and top edges lie on the window's.
+  EXPECT_NEAR(window.scroll.x, -600 * 0.8, 1e-6);
+  EXPECT_NEAR(window.scroll.y, 250 * 0.8, 1e-6);
+}
+
+TEST_F(ZoomTest, CentringFindsBoxesOfKnownPlaceAtEveryStep) {
+  BoxesOnly({{0, 0, 100, 50}, {300, 50, 400, 100}}, {1000, -700});
+  window.client = {0, 0, 500, 400};
+  for (const double zoom : {0.5, 1.0, 2.5, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    c->SetZoom(zoom);
+    c->ScrollRegionIntoView(false);
+    EXPECT_DOUBLE_EQ(Zoom().scaleX, zoom);
+    ExpectCentredOn({1200, -650}, "a zoom step");
+  }
 }
 
 TEST_F(ZoomTest, FitTakesTheSmallerOfTheTwoRatios) {
@@ -89,11 +131,9 @@
   ASSERT_GT(fit, 0);
   c->SetZoom(std::min(fit, 400) * 0.01);
   c->ScrollRegionIntoView(true);
-  const double scale = Zoom().scaleX;
   const SXPointD o = d->GetOrigin();
   const SXPointD s = d->GetSize();
-  EXPECT_NEAR(window.scroll.x + 250, (o.x + s.x / 2) * scale, 1e-6);
-  EXPECT_NEAR(window.scroll.y + 200, (o.y + s.y / 2) * scale, 1e-6);
+  ExpectCentredOn({o.x + s.x / 2, o.y + s.y / 2}, "fitting the selection");
 }
 
 // The wheel with Ctrl centres the whole map at every step: on the map as it stands after each
@@ -103,9 +143,7 @@
   const auto centresOnTheWalk = [&](const char* after) {
     c->ScrollRegionIntoView(false);
     const SXRectD walked = dm->GetContentBounds(false);
-    const double scale = Zoom().scaleX;
-    EXPECT_NEAR(window.scroll.x + 250, (walked.left + walked.right) / 2 * scale, 1e-6) << after;
-    EXPECT_NEAR(window.scroll.y + 200, (walked.top + walked.bottom) / 2 * scale, 1e-6) << after;
+    ExpectCentredOn({(walked.left + walked.right) / 2, (walked.top + walked.bottom) / 2}, after);
   };
   centresOnTheWalk("nothing");
   ILMBranchPos* far = m.AddTopic(central, u"Far");
